In the time scanner test, each row spreads one expected result over three fields: an optional number of milliseconds, a begin and an end. Rows that expect no time still carry a begin and an end, which default to 0 and mean nothing, so a comment has to explain that they are ignored. The scanners themselves return a single optional `ScannedTime`. Please have each row state its expected result in that same form, so that a row expecting no time holds no offsets. The rows' inputs, their expected values and the checks on them must stay the same.

Each row of the table describes the result of one scan, but it does so in a shape the scanners do not use. The row has a `std::optional<std::int64_t> milliseconds` followed by `std::size_t begin = 0, end = 0`. A scanner returns `std::optional<ScannedTime>`, and `ScannedTime` already groups exactly those three values in the same order. The test therefore declares the members of `ScannedTime` a second time, and makes only one of the three optional.

The awkward part is the rows that expect `std::nullopt`. Take the WebVTT row with the text "00:01,000". Its `milliseconds` is empty, yet the row still has a `begin` of 0 and an `end` of 0 from the default member initializers. Those zeros look like a span, but the loop reaches `continue` before comparing them. The comment above the table exists largely to explain this, and it even miscounts: it says that such rows give only three fields, whereas the row gives a description, a scanner, a text, an offset and `std::nullopt`.

I want the row to hold one `std::optional<ScannedTime>` named `expected`. The "00:01,000" row then needs no change in its text, because its last initializer `std::nullopt` now means that the whole result is absent. No offsets remain that a reader has to know to ignore. The first half of the comment can then say simply that a row expects either no time or a whole one.

For a row that does expect a time, only the spelling changes. The white-space row scans "--> 00:00:02,000" from offset 3 and today ends in `2000, 4, 16`. The loop compares these numbers with `time->milliseconds`, `time->begin` and `time->end`. With the new field the row ends in `ScannedTime{2000, 4, 16}`, and the same three numbers are compared with the same three members. The remark that the scan starts on the space while the time's text begins at 4 is still true and useful, so I keep it.

I write `ScannedTime` out in each of these rows instead of relying on nested braces. A row ending in `{{2000, 4, 16}}` would be shorter, but the reader would have to work out which brace belongs to the optional and which to the time. The named type also separates the scan's start offset from the expected numbers. At present the white-space row shows `3, 2000, 4, 16` as one flat run of integers, where an input and three outputs are easily confused.

In the loop, it is tempting to replace everything with one comparison of `time` and `c.expected`. `ScannedTime` declares no equality operator, however, and adding one to the header only for this test is out of proportion. A single comparison would also say less on failure, since it would not tell whether the value or the span is wrong. I keep the `ASSERT_EQ` on `has_value()` and the three separate `EXPECT_EQ` checks, and only change where they read the expected side.

Dereferencing `c.expected` in those three checks is safe for the same reason that `*c.milliseconds` is safe now. The `ASSERT_EQ` ends the test if the scan and the row disagree about whether there is a time, and `if (!time)` skips the rows where both have none. Past that point both optionals hold a value. The order of these statements matters, so I leave it alone, together with the comment about `ASSERT` ending the test at the first row that differs.

The main risk is a slip while rewriting the rows, since a mistyped offset would change what the test pins down. Each triple therefore has to carry over unchanged, including a `begin` of 0 where the row already has it. `ScannedTime` gives its members default values too, so a shortened `ScannedTime{1500}` would still compile with an `end` of 0. I write all three values in every such row. No further case is needed, because the scanners' behaviour is not touched and the existing rows keep checking it.

@@ -20,47 +20,46 @@
 // Each format's times as FFmpeg's readers scan them: whole numbers with scanf's "%d" in each part, the
 // text a time takes from its first part's sign or digits to its last digit.
 TEST(TimeScan, TimesAreScannedAsPlayersScanThem) {
-    // Rows that expect no time give only three fields, so begin and end fall back to 0 and are
-    // never compared. In the white-space row the scan starts at 3, on the space, and the time's
-    // text begins at 4.
+    // A row expects either no time or a whole one: its milliseconds, then where its text begins and
+    // ends. In the white-space row the scan starts at 3, on the space, and the time's text begins
+    // at 4.
     const struct {
         const char* what;
         Scan scan;
         std::string_view text;
         std::size_t at;
-        std::optional<std::int64_t> milliseconds;
-        std::size_t begin = 0, end = 0;
+        std::optional<ScannedTime> expected;
     } cases[] = {
-        {"SubRip", ScanSubRipTime, "00:00:01,500", 0, 1500, 0, 12},
-        {"SubRip, a point for the comma", ScanSubRipTime, "00:00:01.500", 0, 1500, 0, 12},
-        {"SubRip, two digits are milliseconds", ScanSubRipTime, "00:00:01,97", 0, 1097, 0, 11},
-        {"SubRip, four digits too", ScanSubRipTime, "00:00:01,9999", 0, 10999, 0, 13},
-        {"SubRip, minutes past 59", ScanSubRipTime, "00:61:00,000", 0, 3660000, 0, 12},
-        {"SubRip, one digit of seconds", ScanSubRipTime, "00:00:0,000", 0, 0, 0, 11},
-        {"SubRip, a minus sign on zero hours", ScanSubRipTime, "-00:00:06,843", 0, 6843, 0, 13},
-        {"SubRip, after white space", ScanSubRipTime, "--> 00:00:02,000", 3, 2000, 4, 16},
+        {"SubRip", ScanSubRipTime, "00:00:01,500", 0, ScannedTime{1500, 0, 12}},
+        {"SubRip, a point for the comma", ScanSubRipTime, "00:00:01.500", 0, ScannedTime{1500, 0, 12}},
+        {"SubRip, two digits are milliseconds", ScanSubRipTime, "00:00:01,97", 0, ScannedTime{1097, 0, 11}},
+        {"SubRip, four digits too", ScanSubRipTime, "00:00:01,9999", 0, ScannedTime{10999, 0, 13}},
+        {"SubRip, minutes past 59", ScanSubRipTime, "00:61:00,000", 0, ScannedTime{3660000, 0, 12}},
+        {"SubRip, one digit of seconds", ScanSubRipTime, "00:00:0,000", 0, ScannedTime{0, 0, 11}},
+        {"SubRip, a minus sign on zero hours", ScanSubRipTime, "-00:00:06,843", 0, ScannedTime{6843, 0, 13}},
+        {"SubRip, after white space", ScanSubRipTime, "--> 00:00:02,000", 3, ScannedTime{2000, 4, 16}},
         {"SubRip, a letter for a digit", ScanSubRipTime, "00:01:xx,500", 0, std::nullopt},
         {"SubRip, no milliseconds", ScanSubRipTime, "00:00:01", 0, std::nullopt},
         {"SubRip, a number past nine digits", ScanSubRipTime, "1234567890:00:00,000", 0, std::nullopt},
-        {"WebVTT with hours", ScanWebVttTime, "01:00:00.250", 0, 3600250, 0, 12},
-        {"WebVTT without hours", ScanWebVttTime, "01:02.5", 0, 62005, 0, 7},
+        {"WebVTT with hours", ScanWebVttTime, "01:00:00.250", 0, ScannedTime{3600250, 0, 12}},
+        {"WebVTT without hours", ScanWebVttTime, "01:02.5", 0, ScannedTime{62005, 0, 7}},
         {"WebVTT, a comma is no point", ScanWebVttTime, "00:01,000", 0, std::nullopt},
-        {"ASS, hundredths", ScanAssTime, "0:00:01.50", 0, 1500, 0, 10},
-        {"ASS, one digit of hundredths", ScanAssTime, "0:00:01.5", 0, 1050, 0, 9},
-        {"ASS, any character before the hundredths", ScanAssTime, "0:00:01;50", 0, 1500, 0, 10},
+        {"ASS, hundredths", ScanAssTime, "0:00:01.50", 0, ScannedTime{1500, 0, 10}},
+        {"ASS, one digit of hundredths", ScanAssTime, "0:00:01.5", 0, ScannedTime{1050, 0, 9}},
+        {"ASS, any character before the hundredths", ScanAssTime, "0:00:01;50", 0, ScannedTime{1500, 0, 10}},
     };
     for (const auto& c : cases) {
         const auto time = c.scan(c.text, c.at);
         // ASSERT ends the whole test at the first row whose presence differs, so later rows stay
         // unchecked until that row passes.
-        ASSERT_EQ(time.has_value(), c.milliseconds.has_value()) << c.what;
+        ASSERT_EQ(time.has_value(), c.expected.has_value()) << c.what;
         if (!time)
             continue;
         // Parts are whole numbers, so "97" after the comma is 97 ms (1000 + 97 = 1097), and ASS's
         // lone "5" is five hundredths (1000 + 50 = 1050).
-        EXPECT_EQ(time->milliseconds, *c.milliseconds) << c.what;
-        EXPECT_EQ(time->begin, c.begin) << c.what;
-        EXPECT_EQ(time->end, c.end) << c.what;
+        EXPECT_EQ(time->milliseconds, c.expected->milliseconds) << c.what;
+        EXPECT_EQ(time->begin, c.expected->begin) << c.what;
+        EXPECT_EQ(time->end, c.expected->end) << c.what;
     }
 }
 
